The pixel-writing code in WindowPixels spells out the same rules several times. Which picture formats it accepts, how the bytes per pixel decide the layout, how raw bytes become typed pixels and whether a window has a given look-and-feel are each written out in two places. The layout rule is even explained by two comments that say the same thing. Anyone who changes one copy can miss the other, and the target and source checks then drift apart. Please have each of these rules stated once, with no change in what gets drawn, refused or attached.

The rule that matters most here is how a picture's pixels lie in memory, and it exists in two versions. `Renderer::writeRuns` derives `layout` from `pixels.pixelStride`, then tests the stride again in a separate condition to refuse what fits neither layout. `Renderer::drawPicture` has its own version, a ternary that picks the expected stride from `format`. Both express a relation between format and stride, but in such different shapes that a reader has to work out whether they agree.

They do not quite agree, and that is deliberate. The target may be an RGB picture kept in four bytes a pixel, and it is then written as ARGB. The source must have exactly the stride its format implies, so an RGB source with four bytes a pixel is left to JUCE. Any shared rule has to preserve this difference. Otherwise `drawPicture` would either start reading four-byte pixels as `juce::PixelRGB` or start accepting pictures it refuses today.

One function, `layoutOf`, can serve both. It takes the mapped `BitmapData` and the picture's format and answers ARGB for a four-byte stride, RGB for a three-byte stride on an RGB picture, and `UnknownFormat` otherwise. The target side refuses only `UnknownFormat`. The source side refuses whenever the answer differs from `format`. The difference between the two callers then becomes a single comparison in each, instead of two separately built stride conditions.

Take an RGB target with a `pixelStride` of 4. At present `layout` becomes ARGB, the first half of the refusing condition is false, and the runs are written as ARGB. With `layoutOf` the first test matches and returns ARGB, which is not `UnknownFormat`, so writing goes ahead with the same layout. If the same picture is the source, the ternary expects 3, finds 4 and returns false. In the new form ARGB is compared with RGB, they differ, and the result is again false.

The odd combination is an ARGB picture with a stride of 3. The present target code first calls its layout RGB and then refuses it in the next condition, because the format is not RGB. `layoutOf` asks for the RGB format before it accepts three bytes, so this case yields `UnknownFormat` and is refused straight away. On the source side the ternary expects 4 and refuses it, and comparing `UnknownFormat` with ARGB refuses it too.

I considered returning a `std::optional` from `layoutOf`, since `onWholePixels` does that. `juce::Image::UnknownFormat` already says what is meant, though, and `Run` uses it as the default for its own `format`. With the plain enum, `layout` can still go into each `Run` as it does now, and the source check is one inequality. An optional would add a dereference at the write call and gain nothing in clarity.

The test for RGB or ARGB also appears in both functions, and it becomes `isRgbOrArgb`. I keep it separate from `layoutOf`, because it has to run before the picture is mapped. `writeRuns` opens its `BitmapData` as `readWrite`, which may well tell JUCE that the picture is about to change, so an unsupported picture should be turned away before that happens. The order of the checks therefore stays as it is, and `layoutOf` can assume that its format is one of the two.

The next repetition is the casting in `drawPicture`. The code chooses between `juce::PixelARGB` and `juce::PixelRGB` once for the destination, inside the `draw` lambda, and once more for the source, below it. Both are the same step: take a byte pointer and a layout, and continue with a typed pointer. A small template, `withPixels`, does this once. Nesting two calls gives the four pairings, and `LayerBlend::drawRow` is named a single time, with overload resolution picking the right version.

Constness needs some care. `getPixelPointer` gives a plain `juce::uint8*` even on a const `BitmapData`, as the filling of `Run::pixels` already relies on, so `withPixels` needs only a non-const form. The source should still not be writable by accident, so the outer lambda takes `const auto* from`. That matches the `drawRow` overloads, whose first parameter points to const pixels. The inner lambda takes `auto* to`, because the destination is written.

`onWholePixels` repeats itself on a smaller scale, with one `roundToInt` and one `near` call for each of the four edges. JUCE's `toNearestIntEdges` rounds each edge on its own, which is exactly what the comment there asks for, so it can replace the handwritten construction. `toNearestInt` would be the wrong choice, since it rounds position and size rather than edges. Comparing the top-left and bottom-right corners then covers the four edges in two calls, with the tolerance unchanged.

For an area with x at 10.0004 and a right edge at 30.0, both forms give whole edges of 10 and 30. The left edge is off by about 0.0004, which is within 1.0e-3, so it passes. With x at 10.01 the rounded edge is still 10, but the difference of about 0.01 exceeds the tolerance and the result is `std::nullopt`. I keep the check in its negated form, so that a coordinate that is not a number still fails the comparison and is rejected.

`Link` has the last pair. `attach` and `detach` both ask whether a component exists and whether its look-and-feel is a particular object, once for JUCE's default and once for the link's own. `usesLookAndFeel` takes the component pointer and the look-and-feel by reference and compares addresses, as both conditions do now. The null test stays inside it, since `detach` can find that the window is already gone. In `attach` the default look-and-feel is now fetched before the null test, which is harmless, because a component's top-level component is at worst the component itself.

All the helpers belong in the file's unnamed namespace beside `onWholePixels`. The signatures of `writeRuns`, `drawPicture`, `attach` and `detach` stay the same, so the gain reduction curve, the buffered picture and the editor go on calling them as before. The comments move with the rules: the two explanations of the four-byte RGB case become one above `layoutOf`, and `drawPicture` gets a short remark on why it compares the layout with the format.

Tests should pin down behaviour rather than the helpers. The cases worth having are the four source and destination pairings compared with JUCE's own drawing, an area just inside and one just outside the tolerance, and a window with its own look-and-feel that a `Link` leaves alone. A four-byte RGB picture, accepted as target and refused as source, is the most telling case, but producing one probably depends on the platform or on a custom pixel data type. Existing tests should pass without any adjustment.

@@ -22,18 +22,50 @@
 {
     // Each edge is rounded on its own: an x of 10.0004 and a right edge of 30.0 give the whole
     // pixels 10 to 30.
-    const auto whole = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (r.getX()),
-                                                                 juce::roundToInt (r.getY()),
-                                                                 juce::roundToInt (r.getRight()),
-                                                                 juce::roundToInt (r.getBottom()));
+    const auto whole = r.toNearestIntEdges();
     // An edge at 10.0004 passes; one at 10.01 fails, so the area straddles pixels and nothing is
     // written.
     constexpr float tolerance = 1.0e-3f;
-    const auto near = [] (float a, int b) { return std::abs (a - (float) b) <= tolerance; };
-    if (!near (r.getX(), whole.getX()) || !near (r.getY(), whole.getY()) || !near (r.getRight(), whole.getRight()) ||
-        !near (r.getBottom(), whole.getBottom()))
+    const auto near = [] (juce::Point<float> a, juce::Point<int> b)
+    { return std::abs (a.x - (float) b.x) <= tolerance && std::abs (a.y - (float) b.y) <= tolerance; };
+    if (!near (r.getTopLeft(), whole.getTopLeft()) || !near (r.getBottomRight(), whole.getBottomRight()))
         return std::nullopt;
     return whole;
+}
+
+// Whether a picture has one of the two formats that are read and written here.
+bool isRgbOrArgb (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+// How the pixels of an RGB or ARGB picture lie in memory; UnknownFormat when they lie in neither
+// way. The stride decides, not the format: an RGB picture kept in four bytes a pixel (as Windows
+// keeps an opaque window's) counts as ARGB. Written so, its colours come out the same, and its
+// fourth byte is unused.
+juce::Image::PixelFormat layoutOf (const juce::Image::BitmapData& pixels, juce::Image::PixelFormat format)
+{
+    if (pixels.pixelStride == (int) sizeof (juce::PixelARGB))
+        return juce::Image::ARGB;
+    if (format == juce::Image::RGB && pixels.pixelStride == (int) sizeof (juce::PixelRGB))
+        return juce::Image::RGB;
+    return juce::Image::UnknownFormat;
+}
+
+// Calls `use` with `pixels` as a pointer to the pixel type of `layout`, which is RGB or ARGB.
+template <typename Use>
+void withPixels (juce::uint8* pixels, juce::Image::PixelFormat layout, const Use& use)
+{
+    if (layout == juce::Image::ARGB)
+        use (reinterpret_cast<juce::PixelARGB*> (pixels));
+    else
+        use (reinterpret_cast<juce::PixelRGB*> (pixels));
+}
+
+// Whether there is a `window` and its look-and-feel is `look` itself.
+bool usesLookAndFeel (const juce::Component* window, const juce::LookAndFeel& look)
+{
+    return window != nullptr && &window->getLookAndFeel() == &look;
 }
 } // namespace
 
@@ -60,17 +92,12 @@
     const auto* region = dynamic_cast<const Rectangles*> (state.clip.get());
     auto& image = state.image;
     const auto format = image.getFormat();
-    if (region == nullptr || !(format == juce::Image::ARGB || format == juce::Image::RGB))
+    if (region == nullptr || !isRgbOrArgb (format))
         return false;
 
-    // An RGB picture kept in four bytes a pixel (as Windows keeps an opaque window's) is written
-    // as ARGB: its colours come out the same, and its fourth byte is unused.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // The layout follows the stride, not the format, so an RGB picture kept in four bytes a pixel
-    // is written as ARGB.
-    const auto layout = pixels.pixelStride == (int) sizeof (juce::PixelARGB) ? juce::Image::ARGB : juce::Image::RGB;
-    if (pixels.pixelStride != (int) sizeof (juce::PixelARGB) &&
-        !(format == juce::Image::RGB && pixels.pixelStride == (int) sizeof (juce::PixelRGB)))
+    const auto layout = layoutOf (pixels, format);
+    if (layout == juce::Image::UnknownFormat)
         return false;
 
     for (const auto& rectangle : region->clip)
@@ -92,11 +119,11 @@
 {
     const auto format = picture.getFormat();
     // Only full opacity is handled, because drawRow takes no opacity.
-    if (stack->fillType.colour.getAlpha() != 255 || !(format == juce::Image::ARGB || format == juce::Image::RGB))
+    if (stack->fillType.colour.getAlpha() != 255 || !isRgbOrArgb (format))
         return false;
     const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-    if (source.pixelStride !=
-        (format == juce::Image::ARGB ? (int) sizeof (juce::PixelARGB) : (int) sizeof (juce::PixelRGB)))
+    // Stricter than for the window: an RGB source in four bytes a pixel is refused.
+    if (layoutOf (source, format) != format)
         return false; // a picture kept another way is left to JUCE
     return writeRuns (
         area,
@@ -106,19 +133,15 @@
         {
             // A run's x and y are area coordinates, and these equal the source picture's pixels
             // since the drawing is one to one.
-            const auto* from = source.getPixelPointer (run.x, run.y);
-            // The generic lambda covers all four pairings of source and destination layout.
-            const auto draw = [&] (const auto* pixels)
-            {
-                if (run.format == juce::Image::ARGB)
-                    LayerBlend::drawRow (pixels, reinterpret_cast<juce::PixelARGB*> (run.pixels), run.count);
-                else
-                    LayerBlend::drawRow (pixels, reinterpret_cast<juce::PixelRGB*> (run.pixels), run.count);
-            };
-            if (format == juce::Image::ARGB)
-                draw (reinterpret_cast<const juce::PixelARGB*> (from));
-            else
-                draw (reinterpret_cast<const juce::PixelRGB*> (from));
+            // The generic lambdas cover all four pairings of source and destination layout.
+            withPixels (source.getPixelPointer (run.x, run.y),
+                        format,
+                        [&] (const auto* from)
+                        {
+                            withPixels (run.pixels,
+                                        run.format,
+                                        [&] (auto* to) { LayerBlend::drawRow (from, to, run.count); });
+                        });
         });
 }
 
@@ -145,7 +168,7 @@
         return;
     detach();
     // A window with a look-and-feel of its own is left as it is and stays unattached.
-    if (top != nullptr && &top->getLookAndFeel() == &juce::LookAndFeel::getDefaultLookAndFeel())
+    if (usesLookAndFeel (top, juce::LookAndFeel::getDefaultLookAndFeel()))
     {
         window = top;
         top->setLookAndFeel (&lookAndFeel);
@@ -156,7 +179,7 @@
 {
     // The look-and-feel is only reset when it is still this Link's, so one set on the window
     // afterwards is kept.
-    if (auto* top = window.getComponent(); top != nullptr && &top->getLookAndFeel() == &lookAndFeel)
+    if (auto* top = window.getComponent(); usesLookAndFeel (top, lookAndFeel))
         top->setLookAndFeel (nullptr);
     window = nullptr;
 }
